On a system whose fonts all have names the UI does not know, no text is drawn, even though usable fonts are installed. When none of the preferred files can be used, the UI should settle for another installed font that has Latin letters, and make the same choice on every run.

`Load` indexes the font files by name, but `pick` only looks up names from three fixed lists. If neither the regular nor the fallback list yields a face, `faces[0]` stays empty. Text layout returns early when `available()` is false, so the screen then has no text at all. Suppose the index holds just `MySans-Bold.ttf` and `MySans-Regular.ttf`. Today all three `pick` calls find nothing. With the new lines, `MySans-Regular.ttf` is tried first and becomes the regular face if it loads and contains 'A'.

Longer lists would only move the problem to the next unknown name, whereas the index already knows what is installed. I therefore build a list of candidates from it and pass that list to the same `pick`, which already handles files that fail to load and sets up `info` again after the move. A candidate must have Latin letters, or a symbol font could win and draw missing-glyph boxes. `pick` can only ask for the CJK character at present, so its `needCjk` flag becomes a `probe` code point, where 0 means no requirement. The three existing calls keep their meaning: 0 for regular and bold, and `kCjkProbe` for the fallback.

The index is an `unordered_map`, so its iteration order is no basis for a choice. I sort the names and then move those containing "Regular" to the front with a stable partition; otherwise `MySans-Bold.ttf` would win alphabetically. Filtering on `.ttf`, `.otf` and `.ttc` avoids reading unrelated files. The filter is case-sensitive, as the lookup by name already is. The search may open several files, but it stops at the first suitable one and runs only when both the regular and the CJK face are missing. A CJK face on its own still goes through the existing branch that moves it into `faces[0]`.

A test should point the font search at a folder with a single Latin font under an unknown name and expect `available()` to be true and the first entry of `facePaths()` to be that file. A second case with bold and regular files should pin the preference for the regular one. `FontLibrary` is a singleton that loads once, so each case probably needs its own process, with the home and data directories also redirected so that system fonts do not interfere.

@@ -130,7 +130,8 @@
         // Set before the search, so a system without fonts is not scanned again on every call.
         loaded = true;
         auto index = IndexFonts();
-        auto pick = [&](Face& face, const auto& names, bool needCjk) {
+        // `probe` is a character the face must have; 0 accepts any face.
+        auto pick = [&](Face& face, const auto& names, uint32_t probe) {
             for (const char* n : names) {
                 auto it = index.find(n);
                 if (it == index.end()) continue;
@@ -138,16 +139,30 @@
                 if (!f.Load(it->second)) continue;
                 // Glyph index 0 means the face lacks the character; the next name in the list is
                 // then tried.
-                if (needCjk && stbtt_FindGlyphIndex(&f.info, static_cast<int>(kCjkProbe)) == 0) continue;
+                if (probe != 0 && stbtt_FindGlyphIndex(&f.info, static_cast<int>(probe)) == 0) continue;
                 face = std::move(f);
                 // The info points into `data`, which moved with it; set it up again.
                 stbtt_InitFont(&face.info, face.data.data(), stbtt_GetFontOffsetForIndex(face.data.data(), 0));
                 return;
             }
         };
-        pick(faces[0], kRegularNames, false);
-        pick(faces[1], kBoldNames, false);
-        pick(faces[2], kFallbackNames, true);
+        pick(faces[0], kRegularNames, 0);
+        pick(faces[1], kBoldNames, 0);
+        pick(faces[2], kFallbackNames, kCjkProbe);
+        if (!faces[0].ok && !faces[2].ok) {
+            // No preferred file: any font with Latin letters will do. Sorted, because the index has
+            // no fixed order, with the names that say "Regular" ahead of bold and italic ones.
+            std::vector<const char*> names;
+            for (const auto& [name, file] : index) {
+                const std::string ext = file.extension().string();
+                if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") names.push_back(name.c_str());
+            }
+            std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::string(a) < b; });
+            std::stable_partition(names.begin(), names.end(), [](const char* n) {
+                return std::string(n).find("Regular") != std::string::npos;
+            });
+            pick(faces[0], names, 'A');
+        }
         if (!faces[0].ok && faces[2].ok) {
             // Only a CJK face: it covers Latin too.
             faces[0] = std::move(faces[2]);
